When the point-of-sale channel cannot be opened, for example because the token request fails, the failure is only written to the debug console. The operator stays logged in, but the server cannot end that login. The opening should be tried again periodically while the login stands.

The catch block in `conectarWebSocket()` resets `_conectando` and `conectado`, writes the error text and ends. From then on, only another setter call starts an opening, as the comment at the top of the file says. The login screen sets the operator, the register and the branch once, so a short network failure at that moment can leave the whole session without a channel. The server then has no way to log the operator out, which is the purpose of the WebSocket.

I schedule a new attempt from the catch block with `QTimer::singleShot`, 30000 ms after the failure. Looping inside the coroutine would keep `_conectando` set during the pause, and a setter call in that time would probably be turned away. With the timer the flag is already clear, so a setter can still open the channel at once. I retry after any exception rather than sorting them by type, because a refusal can also be temporary: `ApiRefusal` covers any status other than 200.

The main risk is that attempts pile up. If the first opening fails at 0 s and a setter's opening fails at 10 s, two timers are pending, and each could start its own chain of attempts. So each failure raises `_geracao` and its timer remembers the new value. Starting from generation 4, the first timer holds 5 and the second holds 6. At 30 s the first finds 6 and does nothing, and at 40 s the second tries again. A detachment also raises the generation, so a logout makes the pending attempt stale. A channel that a setter opened successfully in the meantime may still have the same generation, hence the additional `!_channel` check. If a setter has only cleared a value, the timer still calls `conectarWebSocket()`, which should return early for an incomplete login; that check is worth confirming.

With one failed token request and a healthy server afterwards, the present code logs one error and never opens a channel. The new code logs the same error and opens the channel on the second attempt. A test should pin down that second token request, and that none follows a `deslogar()` during the pause. It has to allow for the 30-second delay. The comment at the top of the file says that `_geracao` is raised by each detachment, so it must now mention failed openings too.

@@ -2,8 +2,9 @@
  * Keeps the point-of-sale login and the WebSocket through which the server can end it. Each setter
  * stores its value, tries to open the channel and then notifies, so the opening starts with
  * whichever of branch, register and operator arrives last. The opening waits for a token, and
- * _geracao, raised by each detachment, tells it afterwards whether it is still wanted. Channel
- * events are compared with _channel before they change any state; a logout message or the
+ * _geracao, raised by each detachment and each failed opening, tells it afterwards whether it is
+ * still wanted. A failed opening is tried again after a pause while the operator stays logged in.
+ * Channel events are compared with _channel before they change any state; a logout message or the
  * channel's end leads to deslogar().
  */
 #include "providers/balco_controller.h"
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <chrono>
@@ -117,6 +119,15 @@
         _conectando = false;
         conectado = false;
         registrar(QStringLiteral("Erro ao conectar ao WebSocket: ") + errorText(e));
+        // Without a channel the server cannot end this login, so the opening is tried again. The
+        // raised generation keeps a single attempt pending: a later failure or a detachment makes
+        // this one stale. A channel that a setter opened in the meantime is left alone.
+        constexpr int novaTentativaMs = 30000;
+        const quint64 falha = ++_geracao;
+        QTimer::singleShot(novaTentativaMs, this, [this, falha] {
+            if (falha == _geracao && !_channel)
+                launch(conectarWebSocket());
+        });
     }
 }
 
